A processor that runs at the avx2 vector level gets no benefit from it in the glow. Smoothing the block grid and tinting the frame both use the plain forms there, and wider code is only taken from avx512vbmi on. Many machines stop at AVX2, and the glow touches the whole picture when it is on. Please make both steps use the wider registers at the avx2 level. The resulting frame must stay byte for byte the same as at the other levels, for any block size and frame width, and the other levels should keep the forms they use today.

The gap is in glowKernelsFor. It starts from smoothRowBaseline and tintRowBaseline, and its only test is whether the level is at least avx512vbmi. VectorLevel has three values, sse2, avx2 and avx512vbmi, so the middle one falls through and gets exactly the kernels of the lowest one. Nothing is wrong in the picture, but a processor with 256-bit registers does this work in 128-bit steps.

Both kernels are worth widening, because both run over the whole picture. The tint visits every row of the frame, and inside a lit group the plain form goes through sixteen pixels one by one, with a load, a multiply, an add, a minimum and a store for each. The smoothing form is probably held to four floats at a time by its SSE2 registers. Each pixel is independent of its neighbours in both steps, so doubling the width needs no change in how the work is organised.

The constraint that shapes everything is that each level has to give the same bytes. For the smoothing I therefore keep the nine terms in dy then dx order and the grouping (block × wx) × wy, and I add them one after another to a value that starts at zero. Summing in another order, or factoring wy out of the inner loop, would save multiplications but could round differently and move a pixel by one. The clamp is a maximum with zero followed by a minimum with 255, and the conversion truncates, so a sum of 130.7 becomes 130 and a sum of 300 becomes 255.

Fused multiply-add is the other way to lose equality, since it rounds once where a separate multiply and add round twice. TORVIK_TARGET_AVX2 enables avx2 alone and not fma, so the compiler has no fused instruction to contract these operations into. I use that attribute as it is and do not ask for more features, which also keeps the function within what the processor check for that level covers.

Block sizes are rarely a multiple of eight: they are glowSize + 2, so they run from 2 to 257. I could finish a row with a scalar loop, but for small blocks that loop would be most of the row, and with a block size of 2 it would be all of it. The AVX-512 form masks its last group instead, and AVX2 can do the same with _mm256_maskload_ps, which reads only the lanes whose mask is set. Comparing the count n with the lane numbers 0 to 7 gives that mask directly, and it is all ones for a full group.

Take a block size of 20. The new smoothing makes three passes, at lx 0, 8 and 16, and the last has n = 4. Its mask sets lanes 0 to 3, so weights 16 to 19 are loaded and the other lanes hold zero. With a block size of 2 there is a single pass with n = 2. In neither case is a weight past the end of its vector read.

AVX2 has no masked byte store to match, so the last group needs its own way out. I take the eight result bytes as one 64-bit integer and copy the first n of them with std::memcpy. Writing all eight would be wrong, because the bytes past the block belong to whatever lies to its right in the smooth plane. A full group is stored directly with _mm_storel_epi64, so the common path has no variable-length copy.

Narrowing eight 32-bit integers to bytes has a known trap: the 256-bit pack instructions work within each 128-bit half, so their result comes out interleaved. I split the register into its two halves and use the 128-bit packs, which gives the eight bytes in order in the low half of the result. Both new kernels need this step, so it goes into a small helper, lowEightBytes. The saturating packs cannot alter anything, because the values already lie in 0 to 255 by then.

For the tint, a 256-bit register holds the eight channels of two pixels, so I take pixels in pairs. The lower half of keep and add comes from the first pixel's blend and the upper half from the second's, just as the AVX-512 form fills quarters. The eight bytes are loaded with _mm_loadl_epi64, widened, converted, multiplied, added to and capped, in the same order as the plain form. The minimum keeps top as its first operand, so that matches too.

As an example, suppose a pair has glow values whose blends are blend 0 and one with keep 0.5 and add 100 for blue, and keep 1 and add 127.5 for alpha. Let the second pixel have blue 60 and alpha 200. The plain form handles the two pixels in two turns of its loop and gives blue 130 and alpha 255, since 327.5 is capped. The paired form computes the same products and sums in lanes 4 and 7 and gives the same 130 and 255, while the first pixel goes through blend 0 and is left as it is.

Skipping dark groups matters as much as the width, because large parts of a frame may have no glow. I keep the unit at sixteen pixels in the new form. The test for sixteen zero glow values is already written out in both existing tint forms, and a third copy would be one more place to get wrong. I move it into allUnlit and call it from all three. It is plain SSE2, so it needs no target attribute and can be called from the wider functions. The AVX-512 form then has no further use for its own zero register, so that goes as well.

Pixels past the last whole group of sixteen go through tintCell one at a time where their glow is not zero, as in the other two forms. With a width of 40, for instance, the pairs cover pixels 0 to 31 and tintCell covers up to eight more. A pair loop for the remainder would gain little, at most fifteen pixels a row, and it would need a separate end for odd widths.

In glowKernelsFor I put the avx2 test before the avx512vbmi one and leave the latter as it is. The avx512vbmi level first receives the AVX2 forms and then replaces both, so it ends with the same kernels as today, and sse2 passes neither test. The new functions stay inside the TORVIK_X86_KERNELS guard, so a portable build still has only the plain forms. The opening comment names the forms, so it has to mention the new one.

A test should run the glow at every supported level and compare the frames byte for byte with torvik::renderGlow. The optimised renderer tests already compare those two functions, though I still have to check which levels they go through. The cases worth pinning down are block sizes below eight, exactly eight and just above it, widths that are not a multiple of sixteen, and rows that mix lit and unlit pixels within one pair. A bright colour at high volume on opaque pixels covers the cap at 255.

@@ -3,9 +3,9 @@
  * to a grid of per-block means of the nonzero cells, upsampleGrid smooths each 3 × 3 window of
  * that grid back up to a full-size plane with spline weights, and renderGlow tints every frame
  * pixel by its smooth value through a table of 256 blends. Smoothing and tinting each have a plain
- * form and an AVX-512 form, and glowKernels picks between them by vector level. Both steps split
- * their rows between the lanes, each lane writing only its own rows while the grid and the blend
- * table are only read.
+ * form, an AVX2 form and an AVX-512 form, and glowKernels picks between them by vector level. Both
+ * steps split their rows between the lanes, each lane writing only its own rows while the grid and
+ * the blend table are only read.
  */
 #include "renderer/optimised/Glow.h"
 #include "renderer/FrameLayout.h"
@@ -133,6 +133,51 @@
 }
 
 #if TORVIK_X86_KERNELS
+// The eight whole numbers of a register, each 0 to 255, as the low eight
+// bytes of the result, in order.
+TORVIK_TARGET_AVX2 __m128i lowEightBytes(__m256i whole)
+{
+    // The 256-bit packs would work within each half and interleave the result, so the halves are
+    // taken apart and packed as 128-bit registers.
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+// Eight pixels at a time, the same float operations in the same order.
+TORVIK_TARGET_AVX2 void smoothRowAvx2(const std::array<float, 9>& blocks, const SplineWeights& weights, int ly,
+                                      int blockSize, std::uint8_t* out)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 top = _mm256_set1_ps(255.0f);
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int lx = 0; lx < blockSize; lx += 8) {
+        const int n = std::min(8, blockSize - lx);
+        // The last group is masked: with blockSize 20 the third pass has n = 4, loads weights for
+        // four columns with zero in the other lanes, and stores only four bytes.
+        const __m256i inBlock = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), laneNumbers);
+        __m256 value = _mm256_setzero_ps();
+        for (int dy = 0; dy < 3; ++dy) {
+            const __m256 wy = _mm256_set1_ps(weights[std::size_t(dy)][std::size_t(ly)]);
+            for (int dx = 0; dx < 3; ++dx) {
+                const __m256 wx = _mm256_maskload_ps(weights[std::size_t(dx)].data() + lx, inBlock);
+                const __m256 term =
+                    _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(blocks[std::size_t(3 * dy + dx)]), wx), wy);
+                value = _mm256_add_ps(value, term);
+            }
+        }
+        // Clamped as std::clamp does, then truncated.
+        value = _mm256_min_ps(_mm256_max_ps(value, zero), top);
+        const __m128i bytes = lowEightBytes(_mm256_cvttps_epi32(value));
+        if (n == 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + lx), bytes);
+        } else {
+            // The bytes past the block are not this row's to write.
+            const std::int64_t last = _mm_cvtsi128_si64(bytes);
+            std::memcpy(out + lx, &last, std::size_t(n));
+        }
+    }
+}
+
 // Sixteen pixels at a time, the same float operations in the same order.
 // (GCC 12's AVX-512 intrinsics hand an undefined vector to the unused merge
 // operand of their builtins, which its flow analysis takes for a read.)
@@ -187,6 +232,15 @@
         p[k] = std::uint8_t(std::min(255.0f, float(p[k]) * blend.keep[k] + blend.add[k]));
 }
 
+#if TORVIK_X86_KERNELS
+// Whether the sixteen glow values from glow on are all zero.
+bool allUnlit(const std::uint8_t* glow)
+{
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glow));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(values, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 // A pixel's four channels at a time; sixteen unlit pixels are skipped at
 // once.
 void tintRowBaseline(std::uint8_t* pixel, const std::uint8_t* glow, std::size_t count, const GlowBlend* blends)
@@ -198,8 +252,7 @@
     for (; x + 16 <= count; x += 16) {
         // A group whose sixteen glow values are all zero is left untouched. In other groups,
         // zero-glow pixels still go through blend 0, which leaves them as they are.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glow + x)), zero)) ==
-            0xFFFF)
+        if (allUnlit(glow + x))
             continue;
         for (std::size_t i = x; i < x + 16; ++i) {
             const GlowBlend& blend = blends[glow[i]];
@@ -226,6 +279,36 @@
 }
 
 #if TORVIK_X86_KERNELS
+// Two pixels' eight channels at a time, each pixel's blend put into its half
+// of the register.
+TORVIK_TARGET_AVX2 void tintRowAvx2(std::uint8_t* pixel, const std::uint8_t* glow, std::size_t count,
+                                    const GlowBlend* blends)
+{
+    const __m256 top = _mm256_set1_ps(255.0f);
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        if (allUnlit(glow + x))
+            continue;
+        // Two pixels per pass: _mm256_cvtepu8_epi32 widens their eight bytes so that the first
+        // pixel lands in the lower half and the second in the upper, beside their blends.
+        for (std::size_t i = x; i < x + 16; i += 2) {
+            const GlowBlend& b0 = blends[glow[i]];
+            const GlowBlend& b1 = blends[glow[i + 1]];
+            const __m256 keep = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(b0.keep.data())),
+                                                     _mm_load_ps(b1.keep.data()), 1);
+            const __m256 add = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(b0.add.data())),
+                                                    _mm_load_ps(b1.add.data()), 1);
+            __m128i* two = reinterpret_cast<__m128i*>(pixel + 4 * i);
+            const __m256 channels = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(two)));
+            const __m256 value = _mm256_min_ps(top, _mm256_add_ps(_mm256_mul_ps(channels, keep), add));
+            _mm_storel_epi64(two, lowEightBytes(_mm256_cvttps_epi32(value)));
+        }
+    }
+    for (; x < count; ++x)
+        if (glow[x] != 0)
+            tintCell(pixel + 4 * x, blends[glow[x]]);
+}
+
 #pragma GCC diagnostic push
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -235,12 +318,10 @@
 TORVIK_TARGET_AVX512 void tintRowAvx512(std::uint8_t* pixel, const std::uint8_t* glow, std::size_t count,
                                         const GlowBlend* blends)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m512 top = _mm512_set1_ps(255.0f);
     std::size_t x = 0;
     for (; x + 16 <= count; x += 16) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glow + x)), zero)) ==
-            0xFFFF)
+        if (allUnlit(glow + x))
             continue;
         // Four pixels per pass: _mm512_cvtepu8_epi32 widens their sixteen bytes so that pixel m
         // lands in quarter m, beside the blend inserted into that quarter.
@@ -280,9 +361,14 @@
 
 constexpr GlowKernels glowKernelsFor(VectorLevel level)
 {
-    // Plain forms by default; from the avx512vbmi level on, both kernels take their AVX-512 forms.
+    // Plain forms by default; from the avx2 level on, both kernels take their AVX2 forms, and from
+    // the avx512vbmi level on their AVX-512 forms in place of those.
     GlowKernels kernels{smoothRowBaseline, tintRowBaseline};
 #if TORVIK_X86_KERNELS
+    if (level >= VectorLevel::avx2) {
+        kernels.smoothRow = smoothRowAvx2;
+        kernels.tintRow = tintRowAvx2;
+    }
     if (level >= VectorLevel::avx512vbmi) {
         kernels.smoothRow = smoothRowAvx512;
         kernels.tintRow = tintRowAvx512;
